CopiaArchivio::copia promises that a failure changes nothing, but its outcome can disagree with what is on disk. A class folder whose permissions forbid reading is copied as an empty one and the copy still counts as complete. Remains of an interrupted copy that cannot be deleted end up mixed into the new one. When the finished copy cannot be put in place, an empty destination disappears, and files already set aside may stay there without the teacher being told. Report the first two as failures, put the destination back after a failed replacement, and if that is impossible say so, naming where any files are.

The contract I have to meet is the one the header states for `copia`: the copy is built beside the destination, renamed into place, the teacher's files are never overwritten, and on a failure nothing changes. The caller in the startup menu receives an `Esito` with `ok` and `errore`, so those two values are probably all the teacher learns about what happened. I find four places where they do not match the state of the folders.

The first is in `copiaCartella`. It loops over `QDir(da).entryInfoList(QDir::Files | QDir::Hidden)` and, once the target folder has been created, fails only when a single file cannot be copied. `entryInfoList` has no way to report an error: for a folder that cannot be opened it returns an empty list, exactly as it does for an empty folder. The loop body then never runs and the function returns true.

That is worse than an ordinary missing file because of the marker. `riempi` writes `kOrigine` last, on the assumption that by then everything was copied, and `daOffrire` compares the recorded path to decide whether to offer the copy. Once an incomplete copy carries the marker, the program does not offer that source again, and the teacher finds a class without pupils and with no explanation.

Take a source `/opt/quaderlo` with a class folder `1A` that holds two files but denies read permission. Today the list for `/opt/quaderlo/1A` is empty, an empty `1A` is created in the copy, and the function returns true. With a check on `QDir::isReadable` before the loop, the function returns false with `impossibile leggere "/opt/quaderlo/1A".`, and `copia` takes its existing path for a failed fill, which removes the partial copy before the destination is touched. A class folder that is readable and really empty still passes, because I test readability and not the number of entries.

I considered treating an empty list as suspicious, but a new class may legitimately have no files yet. `isReadable` has a limit: it depends on the permissions Qt evaluates, and on Windows Qt does not consult NTFS access lists by default, so a folder denied only there can probably still look readable. It does cover ordinary Unix permissions, and a program folder the user cannot write is just where such permissions turn up.

The second place is the start of `copia`. `QDir(copia).removeRecursively()` is called to clear what an interrupted run left, and its result is ignored. If something cannot be deleted, `mkpath` still succeeds, because the folder exists, and the new files are written among the old ones. A leftover file that the source no longer has would then be renamed into the teacher's folder as if it belonged there. `removeRecursively` returns true when the folder does not exist, so testing its result does not disturb the normal first run. Stopping there is safe as well, since nothing has happened to the destination yet.

The third place is the final rename. When the destination is an empty folder, `messaDaParte` returns an empty string and the second condition removes the folder with `rmdir` to free its name. If `rename(copia, dest)` then fails, the only undo is guarded by `!daParte.isEmpty()`, so the empty folder is simply gone. With an empty `/home/utente/quaderlo`, the present code reports `impossibile creare "/home/utente/quaderlo".` and leaves no such folder. The new code reports the same text and makes the folder again.

The fourth is the undo itself. `QDir().rename(daParte, dest)` is called without looking at its result. If it fails, the teacher's files are in `/home/utente/quaderlo (precedente)`, yet the message mentions only the folder that could not be created. In that case I append `I file che conteneva sono in "/home/utente/quaderlo (precedente)".` to the error. The branch before it has the same weakness: if the destination reappears after being set aside and cannot be removed, the present code does not attempt to restore anything and does not say where the old files went.

Both branches need the same recovery, so I put it in a small function, `ripristina`, in the anonymous namespace. With a set-aside folder it tries the rename back and otherwise names the place. Without one it makes the empty folder again if it is missing, and adds a sentence to the error if even that fails. The first branch must not call it: when `rename(dest, daParte)` fails, nothing has been moved, and a sentence pointing to `daParte` would be false.

Recovery also has to tell an empty destination from one that never existed, because `messaDaParte` gives an empty string for both. I therefore record `QFileInfo::exists(dest)` before anything is moved and recover only when it was true. A destination that was absent is then not created by a failed copy. The remade folder gets default permissions, which may differ from those of the removed one. I accept that, because avoiding it would mean moving empty folders aside too, and `messaDaParte` is public and promises an empty result for them.

The recovery never deletes anything to make room. If something else occupies `dest`, `QDir::rename` refuses to replace it, the set-aside folder stays where it is, and the error says where. Removing the obstacle could destroy files this code did not create, which is exactly what the header rules out. The existing error sentences keep their wording, and the extra sentences follow them only when recovery fails.

A test for the unreadable folder can remove read permission from a listed class folder, call `copia`, and expect `ok` to be false, the folder's path in `errore`, no marker in the destination and the destination's earlier files intact. It must restore the permissions afterwards and skip when run as root, for whom the restriction has no effect. A companion case with a readable empty class folder should still succeed. For the leftovers, a hidden `-copia` folder containing a subfolder that holds a file but is not writable should make `copia` fail and leave the destination alone.

The failed final rename is harder to provoke from outside, because the same parent folder has to allow the earlier steps and then refuse the last rename. I would not add a hook to the public interface just for that, so those branches need careful reading instead. Two of the comments that describe the recovery, at the top of the file and before the last cleanup, also have to change, since they describe only the rename back and a set-aside folder that stays where it was moved.

@@ -2,9 +2,12 @@
  * Copies an archive, its settings files plus every listed class folder, into a destination folder,
  * replacing that folder only once the copy is complete. The copy is built in a hidden sibling
  * named ".<name>-copia"; then a non-empty destination is moved aside to a free "(precedente)" name
- * or an empty one removed, and the copy is renamed into place. If that last rename fails, the
- * set-aside folder is renamed back. A marker file in the copy records the source's absolute path,
- * which daOffrire compares to decide whether a copy should be offered.
+ * or an empty one removed, and the copy is renamed into place. If the copy cannot take that place,
+ * the destination is given back: the set-aside folder is renamed back, or the empty one made again;
+ * when even that fails, the error says so and names the folder that holds the files. A class folder
+ * that cannot be read, or an old temporary copy that cannot be removed, makes the copy fail before
+ * the destination is touched. A marker file in the copy records the source's absolute path, which
+ * daOffrire compares to decide whether a copy should be offered.
  */
 #include "archive/CopiaArchivio.h"
 #include "archive/Archivio.h"
@@ -43,8 +46,15 @@
         *errore = QStringLiteral("impossibile creare \"%1\".").arg(QDir::toNativeSeparators(a));
         return false;
     }
+    const QDir cartella(da);
+    // A folder that cannot be read lists no files, just like an empty one: taken for empty, its
+    // files would be missing from a copy reported as complete.
+    if (!cartella.isReadable()) {
+        *errore = QStringLiteral("impossibile leggere \"%1\".").arg(QDir::toNativeSeparators(da));
+        return false;
+    }
     // Only plain files, hidden ones included; subfolders are not copied.
-    for (const QFileInfo &fi : QDir(da).entryInfoList(QDir::Files | QDir::Hidden))
+    for (const QFileInfo &fi : cartella.entryInfoList(QDir::Files | QDir::Hidden))
         if (!CartelleSicure::copiaFile(fi.filePath(), Paths::join(a, fi.fileName()), errore))
             return false;
     return true;
@@ -67,6 +77,23 @@
     }
     // The marker is written last, so it exists only after every file was copied.
     return TextFile::writeBytes(Paths::join(copia, kOrigine), assoluta(origine).toUtf8(), errore);
+}
+
+// Gives back a destination that existed before a failed replacement: the folder set aside in
+// daParte, or an empty folder when daParte is empty. What cannot be given back is added to *errore,
+// which already holds the reason of the failure.
+void ripristina(const QString &dest, const QString &daParte, QString *errore)
+{
+    if (daParte.isEmpty()) {
+        // It held nothing, so a new empty folder stands for the removed one.
+        if (!QFileInfo::exists(dest) && !QDir().mkdir(dest))
+            *errore += QStringLiteral(" Impossibile ricreare la cartella vuota.");
+        return;
+    }
+    // The rename never replaces an entry that has taken the name meanwhile: the files then stay
+    // aside, and the teacher has to know where.
+    if (!QDir().rename(daParte, dest))
+        *errore += QStringLiteral(" I file che conteneva sono in \"%1\".").arg(QDir::toNativeSeparators(daParte));
 }
 } // namespace
 
@@ -99,8 +126,12 @@
     const QString dest = assoluta(destinazione);
     const QString copia = QFileInfo(dest).absolutePath() + QStringLiteral("/.") + QFileInfo(dest).fileName()
                           + QStringLiteral("-copia");
-    // What an interrupted copy left is ours, by its name.
-    QDir(copia).removeRecursively();
+    // What an interrupted copy left is ours, by its name. If some of it cannot be removed, it would
+    // end up among the files of the new copy.
+    if (!QDir(copia).removeRecursively()) {
+        esito.errore = QStringLiteral("impossibile eliminare \"%1\".").arg(QDir::toNativeSeparators(copia));
+        return esito;
+    }
     // The temporary folder is created whole before anything is copied into it.
     if (!QDir().mkpath(copia)) {
         esito.errore = QStringLiteral("impossibile creare \"%1\".").arg(QDir::toNativeSeparators(copia));
@@ -111,6 +142,9 @@
         QDir(copia).removeRecursively();
         return esito;
     }
+    // Asked before anything moves: messaDaParte() is empty both for an empty destination, which a
+    // failure must give back, and for a missing one, which it must not create.
+    const bool esisteva = QFileInfo::exists(dest);
     const QString daParte = messaDaParte(dest);
     // Only one branch runs: setting aside, then removing an empty destination so the name is free
     // for the rename, then the rename itself.
@@ -118,17 +152,20 @@
         esito.errore = QStringLiteral("impossibile spostare \"%1\".").arg(QDir::toNativeSeparators(dest));
     } else if (QFileInfo::exists(dest) && !QDir().rmdir(dest)) {
         esito.errore = QStringLiteral("impossibile sostituire \"%1\".").arg(QDir::toNativeSeparators(dest));
+        // After a setting aside, the name was taken again by something that cannot be removed.
+        if (esisteva)
+            ripristina(dest, daParte, &esito.errore);
     } else if (!QDir().rename(copia, dest)) {
         esito.errore = QStringLiteral("impossibile creare \"%1\".").arg(QDir::toNativeSeparators(dest));
-        // Undoes the setting aside so the destination gets its old content back.
-        if (!daParte.isEmpty())
-            QDir().rename(daParte, dest);
+        // Undoes the setting aside, or the removal of an empty destination.
+        if (esisteva)
+            ripristina(dest, daParte, &esito.errore);
     } else {
         esito.ok = true;
         return esito;
     }
-    // Any failure removes the temporary copy; a folder already set aside and not restored stays
-    // where it was moved.
+    // Any failure removes the temporary copy; a folder set aside that could not be renamed back
+    // stays where it was moved, and the error names that place.
     QDir(copia).removeRecursively();
     return esito;
 }
